The tests say little about how the time line behaves once it is zoomed in. The wheel test turns the wheel at a single x and checks only the zoom level, so a wheel that zooms about the wrong spot would pass. The resize test never checks where the day lies afterwards. Please cover these cases: time and x agree while zoomed, the wheel keeps the time under the pointer, a wheel turn out at the whole day does nothing, clicks pick the right one-minute recording when zoomed in, and a resize restores the day from margin to margin.

The wheel is how a user reaches a short recording, so the zoomed state is where the strip does its most delicate work. The class describes the wheel as zooming from 1 to 240 about the pointer, and a left click on a recording as reporting it with recordSelected. I want the tests to hold the widget to both statements while it is zoomed in, as well as on the whole day.

The clearest gap is in wheelZoomsByItsSign. It builds a QWheelEvent at (500, 10), sends it, and compares only zoomLevel with the expected value. It then sends the opposite delta at the same position and checks that the level is 1 again. Nothing there looks at the offset or at any time.

That means the horizontal position in the event has no influence on the result. If wheelEvent ignored the pointer and always zoomed about x 0, a delta of 120 would still give 1.125 and the test would still pass. The user, however, would see the recording under the pointer slide away with each notch.

The resize test has a similar hole. After resizeTo(800) it checks the level, the offset and the content width, but not xOf. Those three values can be right while the mapping from time to x still uses something from the old width, so the test should also ask where the day begins and ends.

For the wheel I add a test that runs at x 300 and at x 700, one on each side of the middle. It reads timeAt(x), turns one notch in at that x, and requires the time under the same x to stay within three pixels of the unzoomed day. With a strip of 1000 px that limit is 3 * 86400000.0 / 1000, about 259 seconds.

The limit leaves room for whole-pixel offsets and for the margins, yet it still separates right from wrong. If the zoom were anchored at x 500 instead, the content at x 300 would shift by 200 * 0.125, which is 25 zoomed pixels or about 22 unzoomed ones. That is roughly 1900 seconds, far beyond the limit. Under the present checks the same mistake gives 1.125 and passes.

Before the wheel turns, the new test sends a mouse move to the same x. The widget overrides both mouseMoveEvent and wheelEvent, and it also has setAnchorX, so either handler may be the one that records the anchor. A real pointer always gets to a place before the wheel turns there, so the test describes what a user does and does not depend on which handler does the work. After one notch back out, the offset must be 0 and the content width must be that of the strip.

Building a QWheelEvent takes eight lines, and the existing test already does it twice. Two more copies would bury the point of the new test, so I put the construction in a private member, turnWheel, that takes the x and the vertical delta. wheelZoomsByItsSign calls it with 500 and keeps its two comparisons of zoomLevel, so it checks what it checked before. I also give it a row with a delta of -120, which must leave the level at 1 because the whole day is the lower limit.

For the mapping I add a data-driven test that zooms in by one step at the middle, by twelve steps at either edge, and by sixty steps at the middle. Sixty steps of 1.125 would multiply far past 240, so that row ends at kMaxZoom. The test first checks that an hour has become wider than it was, which proves that the zoom took effect. It then sends midnight, 6:17:30, noon and the last millisecond of the day through xOf and timeAt, and allows one millisecond for truncation.

I do not compute exact zoomed x values by hand in that test. Doing so would repeat the widget's formula for margins and offset in the test, and the two could then share a mistake. The round trip and the wider hour state what a caller of xOf and timeAt needs. It is also deliberate that some of these times lie outside the strip, since both functions are declared for any time and any x.

For clicks I use recordings of one minute, because those are the ones that cannot be picked reliably on the whole day. At zoom 1 a pixel is about 89 seconds, so rounding x to a whole pixel can move the selected time by nearly 45 seconds. A click aimed at 12:00:30, the middle of a recording from 12:00 to 12:01, has only 30 seconds to spare on each side and can miss it.

After twenty steps in, the level is about 10.5 and a pixel is a little over 8 seconds, so rounding costs about 4 seconds. The same click at 12:00:30 must then report index 0, and 12:01:30 must report index 1 although the two recordings touch. The free minute at 12:02:30 must report nothing, and 12:03:30 must report index 2. The reported time must lie within one zoomed pixel of the intended time, and the test measures that pixel with timeAt.

I choose twenty steps rather than the maximum with care. Every step may round the offset to a whole pixel, and later steps magnify that error, so at level 240 the minute around noon could drift out of the strip altogether. At twenty steps the accumulated drift stays below about 80 pixels, and the clicks remain near the middle. The test still checks that the x lies inside the strip, so a stray position shows up as its own failure and not as a missing signal.

For the resize I add two checks on xOf after the strip has become 800 px wide. Midnight must lie at 16, the value of kMargin, and the last millisecond of the day must lie at 784, which is 800 minus the same margin. If the old zoom or width leaked into the mapping, at least one of the two would be off by many pixels, so a tolerance of 1e-6 is enough for the floating-point arithmetic.

All of this stays within the test class and uses only what the widget already declares as public. The mouse move needs the QMouseEvent header, and the comment at the top should name the new ground, since it serves as a summary of what is tested. I expect every new check to hold with the widget as it stands, because each one restates a documented promise or a limit that the neighbouring checks already rely on.

@@ -1,9 +1,11 @@
-// The time line: time <-> x, zoom steps and clamps about the anchor, the
-// wheel's sign, clicks on records (exclusive ends, overlaps), the ruler's
-// last label and its labels drawn whole inside the strip.
+// The time line: time <-> x on the whole day and zoomed in, zoom steps and
+// clamps about the anchor, the wheel's sign and pointer, clicks on records
+// (exclusive ends, overlaps, short ones zoomed in), the ruler's last label
+// and its labels drawn whole inside the strip.
 #include "playwin/TimeLine.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -54,6 +56,12 @@
     void labelsInsideTheStrip_data();
     void labelsInsideTheStrip();
     void resizeUndoesZoom();
+    void timeAndXWhileZoomed_data();
+    void timeAndXWhileZoomed();
+    void wheelZoomsAboutThePointer_data();
+    void wheelZoomsAboutThePointer();
+    void clickSelectsWhileZoomed_data();
+    void clickSelectsWhileZoomed();
 
 private:
     void resizeTo(int w)
@@ -61,6 +69,19 @@
         // Delivers a resize event to the unshown line without setting its geometry; the height is
         // 40 in every call.
         QResizeEvent event(QSize(w, 40), m_line->size());
+        QApplication::sendEvent(m_line, &event);
+    }
+    // Turns the wheel by a vertical delta with the pointer at widget x.
+    void turnWheel(int x, int delta)
+    {
+        QWheelEvent event(QPointF(x, 10),
+                          QPointF(x, 10),
+                          QPoint(),
+                          QPoint(0, delta),
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(m_line, &event);
     }
     TimeLine *m_line = nullptr;
@@ -195,33 +216,18 @@
     QTest::newRow("a touchpad step in") << 60 << 1.125f;
     QTest::newRow("a small step in") << 1 << 1.125f;
     QTest::newRow("no turn") << 0 << 1.0f;
+    QTest::newRow("a notch out at the whole day") << -120 << 1.0f;
 }
 
 void tst_TimeLine::wheelZoomsByItsSign()
 {
     QFETCH(int, delta);
     QFETCH(float, zoom);
-    QWheelEvent event(QPointF(500, 10),
-                      QPointF(500, 10),
-                      QPoint(),
-                      QPoint(0, delta),
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(m_line, &event);
+    turnWheel(500, delta);
     QCOMPARE(m_line->zoomLevel(), zoom);
     if (delta > 0) {
         // The same step back out returns to the whole day.
-        QWheelEvent out(QPointF(500, 10),
-                        QPointF(500, 10),
-                        QPoint(),
-                        QPoint(0, -delta),
-                        Qt::NoButton,
-                        Qt::NoModifier,
-                        Qt::NoScrollPhase,
-                        false);
-        QApplication::sendEvent(m_line, &out);
+        turnWheel(500, -delta);
         QCOMPARE(m_line->zoomLevel(), 1.0f);
     }
 }
@@ -359,6 +365,98 @@
     QCOMPARE(m_line->zoomLevel(), 1.0f);
     QCOMPARE(m_line->offset(), 0);
     QCOMPARE(m_line->contentWidth(), 800);
+    // The day again runs from margin to margin, now of the 800 px strip.
+    QVERIFY(qAbs(m_line->xOf(at(0, 0)) - 16.0) < 1e-6);
+    QVERIFY(qAbs(m_line->xOf(at(23, 59, 59) + 999) - 784.0) < 1e-6);
+}
+
+void tst_TimeLine::timeAndXWhileZoomed_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("steps"); // zoom steps in about the anchor
+    QTest::newRow("one step in the middle") << kWidth / 2 << 1;
+    QTest::newRow("at the start") << 0 << 12;
+    QTest::newRow("at the end") << kWidth << 12;
+    QTest::newRow("at the deepest zoom") << kWidth / 2 << 60;
+}
+
+void tst_TimeLine::timeAndXWhileZoomed()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, steps);
+    const double hourBefore = m_line->xOf(at(13, 0)) - m_line->xOf(at(12, 0));
+    m_line->setAnchorX(anchor);
+    for (int i = 0; i < steps; ++i)
+        m_line->zoom(true);
+    QVERIFY(m_line->xOf(at(13, 0)) - m_line->xOf(at(12, 0)) > hourBefore);
+    // There and back gives the same time, whether or not it is inside the strip.
+    for (int64_t time : {at(0, 0), at(6, 17, 30), at(12, 0), at(23, 59, 59) + 999}) {
+        const int64_t back = m_line->timeAt(m_line->xOf(time));
+        QVERIFY2(qAbs(back - time) <= 1, qPrintable(QString("off by %1 ms").arg(back - time)));
+    }
+}
+
+void tst_TimeLine::wheelZoomsAboutThePointer_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::newRow("left of the middle") << 300;
+    QTest::newRow("right of the middle") << 700;
+}
+
+void tst_TimeLine::wheelZoomsAboutThePointer()
+{
+    QFETCH(int, x);
+    // The pointer arrives at x before the wheel turns there, as it does for a user.
+    QMouseEvent pointerMove(QEvent::MouseMove,
+                            QPointF(x, 10),
+                            QPointF(x, 10),
+                            Qt::NoButton,
+                            Qt::NoButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(m_line, &pointerMove);
+    const int64_t before = m_line->timeAt(x);
+    turnWheel(x, 120);
+    QCOMPARE(m_line->zoomLevel(), 1.125f);
+    // Three pixels of the unzoomed day; zooming about the middle instead would move the time by
+    // about 22.
+    QVERIFY2(qAbs(m_line->timeAt(x) - before) < 3 * 86400000.0 / kWidth,
+             qPrintable(QString("moved %1 ms").arg(m_line->timeAt(x) - before)));
+    turnWheel(x, -120);
+    QCOMPARE(m_line->offset(), 0);
+    QCOMPARE(m_line->contentWidth(), kWidth);
+}
+
+void tst_TimeLine::clickSelectsWhileZoomed_data()
+{
+    QTest::addColumn<qint64>("clickTime");
+    QTest::addColumn<int>("index"); // -1: no signal
+    QTest::newRow("the first minute") << qint64(at(12, 0, 30)) << 0;
+    QTest::newRow("the minute right after it") << qint64(at(12, 1, 30)) << 1;
+    QTest::newRow("the free minute") << qint64(at(12, 2, 30)) << -1;
+    QTest::newRow("the minute after the gap") << qint64(at(12, 3, 30)) << 2;
+}
+
+void tst_TimeLine::clickSelectsWhileZoomed()
+{
+    QFETCH(qint64, clickTime);
+    QFETCH(int, index);
+    // At zoom 1 a pixel is about 89 s, wider than these one-minute records; twenty steps in it is
+    // a little over 8 s.
+    m_line->setRecords(
+            {record(at(12, 0), 60000), record(at(12, 1), 60000), record(at(12, 3), 60000)});
+    m_line->setAnchorX(kWidth / 2);
+    for (int i = 0; i < 20; ++i)
+        m_line->zoom(true);
+    const int64_t pixel = m_line->timeAt(501) - m_line->timeAt(500);
+    const int x = qRound(m_line->xOf(clickTime));
+    QVERIFY2(x >= 0 && x < kWidth, qPrintable(QString("click at x %1").arg(x)));
+    QSignalSpy spy(m_line, &TimeLine::recordSelected);
+    QTest::mouseClick(m_line, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    QCOMPARE(spy.count(), index < 0 ? 0 : 1);
+    if (index < 0)
+        return;
+    QCOMPARE(spy.at(0).at(1).toInt(), index);
+    QVERIFY(qAbs(spy.at(0).at(2).value<int64_t>() - clickTime) <= pixel);
 }
 
 QTEST_MAIN(tst_TimeLine)
